When `--journal-days` is followed directly by another option, such as `--headless` or `-p`, the error complains that the option's name is not a valid number of days. It should say that no value was given, so the user sees the real mistake.

`parse_journal_days` takes whatever argument follows `--journal-days` as its value. `text` is null only when `--journal-days` is the last argument, and `option_value_error` words the error by that pointer: a null pointer gives "but no value was given", anything else is quoted after "not". When a user forgets the number and writes another option next, `text` points at that option, so the error quotes a perfectly good option as a bad number.

The fix belongs where `text` is chosen. If the next argument is an option, `text` stays null and the existing wording for a missing value applies. I don't want to test for a single leading dash, because `-5` is a real attempt at a number and the user should see it quoted. Arguments starting with `--`, plus the short form `-p`, are enough to recognise the options. `option_value_error` itself should not decide this, since it also serves options with free text, such as the typing prefix, where a value starting with dashes may be intended.

With `--journal-days --headless`, the present text is `--journal-days takes a whole number of days from 0 to 36500, not "--headless"`. The new text ends in `36500, but no value was given`. With `--journal-days -5`, the error still ends in `not "-5"`, and `--journal-days 30` still sets `days` to 30. A typo such as `--5` now counts as a missing value too, which I accept because it has the shape of an option.

`index` no longer moves when an option stands in the value's place, so the function's comment has to say so. The function still returns false in that case, and a bad value ends the parse, so the option that follows is not acted on now either. A test should pin the full error text for `--headless` and `-p` after `--journal-days`, for `--journal-days` as the last argument, and for `-5`, which must stay quoted.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// The value after --journal-days at `index`, which moves past it; false with `error` set when
-// it is missing or not a whole number from 0 to MAX_JOURNAL_DAYS.
+// Whether `argument` has the form of an option: "--headless" or "-p", but not "-5", which is a
+// bad number and is reported as one.
+bool has_option_form(const std::string& argument) {
+    return argument.starts_with("--") || argument == "-p";
+}
+
+// The value after --journal-days at `index`, which moves onto it; false with `error` set when
+// it is missing or not a whole number from 0 to MAX_JOURNAL_DAYS. With another option in its
+// place the value is missing, and `index` stays.
 bool parse_journal_days(const std::vector<std::string>& arguments, size_t& index, unsigned& days,
                         std::string& error) {
-    const std::string* text = index + 1 < arguments.size() ? &arguments[++index] : nullptr;
+    const std::string* text = nullptr;
+    if (index + 1 < arguments.size() && !has_option_form(arguments[index + 1])) {
+        text = &arguments[++index];
+    }
     const std::optional<unsigned> value = text ? whole_number<unsigned>(*text) : std::nullopt;
     if (value && *value <= MAX_JOURNAL_DAYS) {
         days = *value;
         return true;
     }
+    // Without a `text` the error says that no value was given.
     error = option_value_error(
         "--journal-days", "a whole number of days from 0 to " + std::to_string(MAX_JOURNAL_DAYS),
         text);
